When the window's picture changes size, the X11 picture releases its shared memory segment and sets up a new one with the server, even when the new size would fit in the segment it already has. A size that fits should be served from the existing segment, so that shrinking the window does not repeat that setup. The picture should still start out black at its new size.

X11PictureRows compares the requested width and height with imageWidth and imageHeight, and any difference leads to DropImage followed by MakeImage. MakeImage creates a new XImage and calls shmget for exactly bytes_per_line times height bytes. The new segment must then be shared with the server again, which probably costs several synchronous round trips. The file exists to avoid waiting on the server, so this is an awkward cost for a window being dragged smaller. The caller passes dest.w and fold.lines, so a different line count at an unchanged width is enough to trigger it.

The dimensions belong to the XImage, not to the segment. XShmCreateImage builds that structure on the client side, and XShmPutImage sends the image's dimensions with each request. A segment the server has already attached can therefore hold any layout that needs no more bytes than it has. What is missing is a record of the segment's size, plus a step that replaces only the XImage. I keep the size in segmentBytes, set where shmget is called, and let ReshapeImage try first. If it returns false, the existing DropImage and MakeImage path runs as it does today. The pixel format checks move into MakeLayout so that both paths apply them, and a layout that fails them is destroyed there.

Take a picture of 1280 by 720, which occupies 3,686,400 bytes. A request for 1280 by 700 needs 3,584,000 bytes. At present that replaces the whole segment; with the new condition the segment stays and only the XImage changes. A request for 1000 by 900 is taller, but needs 3,600,000 bytes and so fits as well. This is why I compare byte counts and not each dimension. A request for 1920 by 1080 needs 8,294,400 bytes, so it still gets a new segment.

The contents need care. A new System V segment is zero-filled, so today a resized picture starts black. A reused segment holds the old rows, which would be skewed at a different width, so ReshapeImage clears the bytes of the new layout. That is safe because AwaitServer runs before the size comparison, so the server has finished reading the last flushed frame. ReshapeImage also resets held, because a put that is still waiting describes rows of the old layout. An empty size is not reused and goes to MakeImage as before. The old XImage has its data pointer cleared before it is destroyed, since that memory belongs to the segment.

I considered allocating spare room so that growing would be cheap too, but that takes memory for sizes that may never come. The cost of my choice is that a large segment stays allocated after the window shrinks, until a larger size or StopX11Picture replaces or releases it. A test on a local X server should check that shrinking returns the same pointer with every pixel zero, that growing past the segment still yields a usable picture, and that rows put after a width change appear unskewed.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include "machine/sdl_library.hpp"
@@ -59,8 +60,10 @@
 Visual* visual = nullptr;
 int depth = 0;
 GC gc = nullptr;
-// The picture, in a segment of memory the server shares; made for the size a frame asks for.
+// The picture, in a segment of memory the server shares; made for the size a frame asks for, and
+// kept for the later sizes that fit in it.
 XShmSegmentInfo segment{};
+std::size_t segmentBytes = 0;  // the segment's size, while it is attached
 XImage* image = nullptr;
 bool attached = false;
 int imageWidth = 0, imageHeight = 0;
@@ -108,14 +111,44 @@
   held = Put{};
 }
 
-bool MakeImage(int width, int height) {
-  image = x.XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
-                            static_cast<unsigned>(width), static_cast<unsigned>(height));
+// An image of that size in the segment, its pixels not set yet; null when the server's layout is
+// not the demo's.
+XImage* MakeLayout(int width, int height) {
+  XImage* layout = x.XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
+                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
   // The demo's pixels are 32-bit words in the machine's byte order.
   const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  if (!image || image->bits_per_pixel != 32 || image->bytes_per_line != width * 4 || image->byte_order != hostOrder)
-    return false;
-  segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+  if (!layout ||
+      (layout->bits_per_pixel == 32 && layout->bytes_per_line == width * 4 && layout->byte_order == hostOrder))
+    return layout;
+  XDestroyImage(layout);
+  return nullptr;
+}
+
+// Gives the picture another size in the segment the server has already, black as a new one is;
+// false, with nothing changed, when it does not fit. The server must have read the last frame.
+bool ReshapeImage(int width, int height) {
+  if (!attached || width <= 0 || height <= 0) return false;
+  const std::size_t bytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
+  if (bytes > segmentBytes) return false;
+  XImage* layout = MakeLayout(width, height);
+  if (!layout) return false;
+  image->data = nullptr;  // the segment's, not the image's own
+  XDestroyImage(image);
+  image = layout;
+  image->data = segment.shmaddr;
+  std::memset(image->data, 0, bytes);
+  imageWidth = width;
+  imageHeight = height;
+  held = Put{};
+  return true;
+}
+
+bool MakeImage(int width, int height) {
+  image = MakeLayout(width, height);
+  if (!image) return false;
+  segmentBytes = static_cast<std::size_t>(image->bytes_per_line) * height;
+  segment.shmid = shmget(IPC_PRIVATE, segmentBytes, IPC_CREAT | 0600);
   if (segment.shmid < 0) return false;
   void* memory = shmat(segment.shmid, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) {
@@ -192,7 +225,7 @@
 std::uint32_t* X11PictureRows(int width, int height) {
   if (!display) return nullptr;
   AwaitServer();
-  if (width != imageWidth || height != imageHeight) {
+  if ((width != imageWidth || height != imageHeight) && !ReshapeImage(width, height)) {
     DropImage();
     if (!MakeImage(width, height)) {
       Checked([] {
